Status bar and position tips are placed by the pointer without regard for the width of the window they sit in, so near its sides the text is cut off. Keep these tips fully inside the window horizontally wherever they fit, so they stay readable.

ShowToolTip derives x from the pointer and hands it straight to PaintTip. For kind 1 it uses std::max(3, p.x() - 3), which protects the left side only. Every other kind is centred with p.x() - w / 2.0 and has no horizontal limit at all. The box is a child of the widget whose coordinates place it, so whatever lies outside that parent is clipped. The last status bar panel, whose tip is kind 4, probably sits close to the right side, which makes the loss easy to run into.

I put the limit in a small helper, FitAcross, and apply it to x just before painting, so both branches get the same treatment. Limiting x inside PaintTip would be shorter, but the toolbar code also calls PaintTip with a position of its own, and that position should stay as it is. The margin is 3 pixels, the value kind 1 already uses on the left. I avoid std::clamp because its bounds would cross when the tip is wider than the parent allows. With the maximum taken last, such a tip starts at 3 and its beginning remains readable.

Take a parent 800 wide and a kind 4 tip 74 wide. With the pointer at x = 790, the tip now starts at 753 and would end at 827, so 27 pixels are lost. With the limit it starts at 723 and ends at 797. A centred tip 120 wide with the pointer at x = 20 now starts at -40, and will start at 3. With the pointer at x = 400, the 74 pixel tip starts at 363 both before and after.

Centred tips that already fit but come within 3 pixels of a side also shift slightly, as does a kind 1 tip that close to the right. The y calculation is untouched, so a shifted tip keeps its height above the pointer. A box without a parent has no width to fit into, so x passes through unchanged. A test should pin down both sides, a tip in the middle, and a parent narrower than the tip. The comment on the kind 1 placement also needs care, because its example of 197,71 holds only when there is room to the right.

@@ -36,6 +36,18 @@
 QColor TipBack() { return QPalette().color(QPalette::ToolTipBase); }
 // The colour, not to be confused with TipText(kind) below, which gives the words.
 QColor TipText() { return QPalette().color(QPalette::ToolTipText); }
+
+// Pixels kept free between a tip and the left and right edges of the box's parent.
+constexpr int kEdgeGap = 3;
+
+// Shifts the left edge x of a tip so that the tip stays inside the box's parent. A tip too wide
+// for the parent starts at the left gap, so that the beginning of its text can be read.
+int FitAcross(int x, int tipWidth) {
+  const QWidget* client = M().box ? M().box->parentWidget() : nullptr;
+  if (!client) return x;
+  const int rightmost = client->width() - tipWidth - kEdgeGap;
+  return std::max(kEdgeGap, std::min(x, rightmost));
+}
 
 }  // namespace
 
@@ -137,15 +149,16 @@
   int x = 0, y = 0;
   if (kind == 1) {
     x = std::max(3, p.x() - 3);
-    // Keeps the tip clear of the edges: with h = 29 and the pointer at 200,100 it goes to 197,71,
-    // and near the top y is never below 32.
+    // Keeps the tip clear of the left and top edges: with h = 29, room to the right and the
+    // pointer at 200,100 it goes to 197,71, and near the top y is never below 32.
     y = std::max(h + 3, p.y() - h);
   } else {
     x = Vb::CInt(p.x() - w / 2.0);
     const int infoTop = m.infoLine ? m.infoLine->y() : p.y();
     y = std::min(p.y() - h, infoTop - h);
   }
-  PaintTip(text, QPoint(x, y), size);
+  // Only x is fitted, so a shifted tip keeps its height above the pointer.
+  PaintTip(text, QPoint(FitAcross(x, w), y), size);
   m.shown = kind;
 }
 
